A batch line with several --run options is checked before its input opens, but the check stops at the first mistake. Someone with two misspelled commands and a bad --set value has to start the program three times to learn of them. Please report together each command that is unknown or cannot run here, each --set that a runnable command refuses, and an unavailable --snapshot. The first mistake should still decide the exit status. When a line has more than one --run, messages about a command, including a failure or interruption while it runs, should also say which --run they mean.

The check I am changing happens before the input is opened. Resolve walks line.runs, looks each command up in the registry and fills one error string and one status. Each of its four failure branches returns false at once, so RunSteps prints a single message and ends. Whatever is wrong further along the line stays unknown until the next start.

CheckSets has the same shape one level down. It tries each --set against the dialog's fields, but it returns false at the first value that does not fit. A command with three bad values therefore needs three attempts, even though the loop already has everything it needs to judge all three.

The --snapshot check comes after Resolve and is reached only when Resolve succeeds. A line with an unknown command and a --snapshot in a program without a writer therefore shows only the unknown command. Both facts are known before any file is touched, so they belong in the same report.

The second weakness is that the messages do not say where they apply. A line may name the same command several times, for example a subdivision step before and after a smoothing step. When one of them fails, the message is the quoted label followed by ResultName's word, which is identical for both. Reporting several mistakes at once makes this worse, because two lines about the same command with different --set values cannot be told apart.

I want a small collector, CLineMistakes, that keeps the texts in the order they are found and remembers the status of the first. Resolve and CheckSets add to it and carry on, and RunSteps asks it to print everything once the checks are complete. The other obvious way is to print inside Resolve as each mistake turns up and keep a status variable. That would put the error stream and the rule for the first status into two functions and into the --snapshot check, so I prefer one owner for both.

The exit status needs care, because scripts probably branch on it. Today an unknown command or a bad --set gives kExitUsage, which is 2, while a command that needs a window or has no handler gives kExitFailure, which is 1. With several mistakes these can disagree. Taking the first one's status gives exactly what the program returns today for the same line, since the present code stops there. Taking the highest would turn some results of 1 into 2 without any need.

Continuing after a mistake must not produce follow-up noise. An unknown command has no CommandInfo, so there is nothing to check its --set values against, and the loop moves on to the next --run. For a command that is known but cannot run here I also skip the --set values: the user has to drop that command anyway, and complaints about its fields would only distract. Within CheckSets the values are independent, because a refused Set reports its own label or value and the next one is judged on its own. Giving each iteration its own error string keeps one message from leaking into another.

For the position I use a suffix such as " (--run 2 of 3)", built once per run and stored in ResolvedRun as place. A suffix leaves the start of each message as it is, so a script that searches for `unknown command "` still finds it. With a single --run the suffix is empty, because the position would tell the user nothing, and the messages of the checks keep their exact text.

Take a line with --run "Nosuch" and --run "Nosuch2", neither of them registered. The present lines print `orvexbox-batch: unknown command "Nosuch"` and return 2. The new lines print `orvexbox-batch: unknown command "Nosuch" (--run 1 of 2)`, then `orvexbox-batch: unknown command "Nosuch2" (--run 2 of 2)`, and return 2 as well. If the program also has no snapshot writer and the line asks for --snapshot, a third line says that --snapshot is not available in this program, and the status is still 2. With "Nosuch" as the only --run and no --snapshot, the output is the same single line as today.

The failures inside the loop over the resolved commands need the same suffix. An Unavailable outcome prints outcome.error, and a failed or cancelled one prints the label and the result, so both simply gain r.place. For two runs of one command where the second fails, the message now ends in " (--run 2 of 2)", which separates it from the first. The run still stops at that command, since the later ones would work on a document the user did not intend.

An interruption during a command is similar: knowing which step was running tells the user which one is slow. The interrupted lambda therefore takes the place as an argument with an empty default. The call right after the document opens passes nothing and keeps its text "interrupted, nothing saved", because no command is running at that point.

There is one more message in that loop. When a --set is refused against the values of the actual document, the present code prints the bare error without naming the command, whereas the earlier check puts the label in front. I let both go through one helper, SetMistake, so the late refusal now names its command even on a line with a single --run. It probably happens rarely, because the same labels and values have already passed the earlier check, but the two texts should not differ.

The format with the program name in front is currently written out in the fail lambda and again in the catch block of RunBatch. The collector would be a third copy, so I move it into PrintError and use it in all three. I also put the two reasons why a registered command cannot run into Refusal, with their wording and order kept. The window check still comes first, so a command without a handler that needs a window is described as needing one.

A test should pin the complete error text for two unknown commands, including both positions and the status 2. It should cover a line where a command that needs a window comes before an unknown one, which must return 1 and print both. One run with two refused --set values should give two lines, and a single wrong --run should give its present text without a position. For the loop, a command that fails as the second of two should end its message with the position. As RunBatch takes its streams as parameters, all of this can be checked through a temporary file.

@@ -20,10 +20,44 @@
 
 const char* const kProgram = "orvexbox-batch";
 
+// One message of the runner as a line of the error stream.
+void PrintError(FILE* err, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+}
+
 // A --run resolved against the registry before anything is opened.
 struct ResolvedRun {
   const CommandInfo* info = nullptr;
   const BatchRun* run = nullptr;
+  std::string place; // ends the messages about it, see PlaceOnLine
+};
+
+// Where a command stands on a line with several --run options, as
+// " (--run 2 of 3)"; empty when it is the only one.
+std::string PlaceOnLine(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (--run " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The mistakes found in a command line before its input is opened, in the
+// order they are found. They are reported together; the first one gives
+// the exit status.
+class CLineMistakes {
+public:
+  void Add(int status, const std::string& text) {
+    if (m_Texts.empty()) m_Status = status;
+    m_Texts.push_back(text);
+  }
+  bool Empty() const { return m_Texts.empty(); }
+  // Prints one line per mistake and returns the exit status.
+  int Report(FILE* err) const {
+    for (const std::string& text : m_Texts) PrintError(err, text);
+    return m_Status;
+  }
+
+private:
+  std::vector<std::string> m_Texts;
+  int m_Status = kExitOk;
 };
 
 std::string Availability(const CommandInfo& info) {
@@ -58,48 +92,53 @@
   return !values.Has(label) && ParamValues({TextParam(kColorAnswerLabel, "")}).Has(label);
 }
 
-// Checks the labels and values of every --set against the dialog's fields.
-bool CheckSets(const ResolvedRun& resolved, std::string& error) {
+// The message for a --set that its command refuses.
+std::string SetMistake(const ResolvedRun& resolved, const std::string& error) {
+  return resolved.info->Label() + ": " + error + resolved.place;
+}
+
+// Checks the labels and values of every --set against the dialog's fields;
+// each refused one is a mistake of its own.
+void CheckSets(const ResolvedRun& resolved, CLineMistakes& mistakes) {
   ParamValues values(resolved.info->params);
   for (const auto& set : resolved.run->sets) {
     CColor color;
+    std::string error;
     bool ok = IsColorAnswer(values, set.first) ? ParseColorAnswer(set.second, color, error)
                                                : values.Set(set.first, set.second, error);
-    if (!ok) {
-      error = resolved.info->Label() + ": " + error;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Resolve(const BatchCommandLine& line, std::vector<ResolvedRun>& resolved, int& status,
-             std::string& error) {
+    if (!ok) mistakes.Add(kExitUsage, SetMistake(resolved, error));
+  }
+}
+
+// Why a registered command cannot run here; empty when it can.
+std::string Refusal(const CommandInfo& info) {
+  if (NeedsAWindow(info)) return "\"" + info.Label() + "\" needs a window";
+  if (!info.handler) return "\"" + info.Label() + "\" is " + Availability(info);
+  return "";
+}
+
+// Resolves every --run of the line; a mistake in one does not hide those
+// after it. The --set values of a command that cannot run here are not
+// checked. The result is complete only when no mistake was added.
+std::vector<ResolvedRun> Resolve(const BatchCommandLine& line, CLineMistakes& mistakes) {
   const CCommandRegistry& registry = ApplicationRegistry();
-  for (const BatchRun& run : line.runs) {
-    ResolvedRun r{registry.Find(run.command), &run};
+  std::vector<ResolvedRun> resolved;
+  for (size_t i = 0; i < line.runs.size(); i++) {
+    const BatchRun& run = line.runs[i];
+    ResolvedRun r{registry.Find(run.command), &run, PlaceOnLine(i, line.runs.size())};
     if (!r.info) {
-      error = "unknown command \"" + run.command + "\"";
-      status = kExitUsage;
-      return false;
-    }
-    if (NeedsAWindow(*r.info)) {
-      error = "\"" + r.info->Label() + "\" needs a window";
-      status = kExitFailure;
-      return false;
-    }
-    if (!r.info->handler) {
-      error = "\"" + r.info->Label() + "\" is " + Availability(*r.info);
-      status = kExitFailure;
-      return false;
-    }
-    if (!CheckSets(r, error)) {
-      status = kExitUsage;
-      return false;
-    }
+      mistakes.Add(kExitUsage, "unknown command \"" + run.command + "\"" + r.place);
+      continue;
+    }
+    const std::string refusal = Refusal(*r.info);
+    if (!refusal.empty()) {
+      mistakes.Add(kExitFailure, refusal + r.place);
+      continue;
+    }
+    CheckSets(r, mistakes);
     resolved.push_back(r);
   }
-  return true;
+  return resolved;
 }
 
 // The document the next command works on: the most recent one.
@@ -153,16 +192,19 @@
 
 int RunSteps(const BatchCommandLine& line, FILE* out, FILE* err, const SnapshotWriter& snapshot,
              const ViewContextProvider& viewContext) {
-  std::vector<ResolvedRun> resolved;
+  // everything the line alone can tell is checked and reported at once
+  CLineMistakes mistakes;
+  const std::vector<ResolvedRun> resolved = Resolve(line, mistakes);
+  if (!line.snapshot.empty() && !snapshot)
+    mistakes.Add(kExitFailure, "--snapshot is not available in this program");
+  if (!mistakes.Empty()) return mistakes.Report(err);
+
+  // from here on the first failure ends the run
   std::string error;
-  int status = kExitOk;
   auto fail = [&](int code, const std::string& message) {
-    std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+    PrintError(err, message);
     return code;
   };
-  if (!Resolve(line, resolved, status, error)) return fail(status, error);
-  if (!line.snapshot.empty() && !snapshot)
-    return fail(kExitFailure, "--snapshot is not available in this program");
 
   const std::string savePath = FromStartFolder(line.save);
   const std::string snapshotPath = FromStartFolder(line.snapshot);
@@ -171,7 +213,9 @@
   if (const char* at = std::getenv("ORVEX_BATCH_INTERRUPT_AT_PROGRESS"))
     ui.InterruptAtProgress(std::atoi(at));
   InstallInterruptHandler();
-  auto interrupted = [&] { return fail(kExitInterrupted, "interrupted, nothing saved"); };
+  auto interrupted = [&](const std::string& place = "") {
+    return fail(kExitInterrupted, "interrupted, nothing saved" + place);
+  };
   CDocumentHost host(ui);
   host.SetViewContextProvider(viewContext);
   if (!host.OpenDocumentFile(line.input))
@@ -188,7 +232,7 @@
       if (IsColorAnswer(values, set.first) && ParseColorAnswer(set.second, answer, error))
         color = answer;
       else if (!values.Set(set.first, SetValue(values, set.first, set.second), error))
-        return fail(kExitUsage, error);
+        return fail(kExitUsage, SetMistake(r, error));
     }
     ui.SetColorAnswer(color);
     // status lines, messages and tables reached the terminal as the command
@@ -196,10 +240,12 @@
     CCommandOutcome outcome = dispatcher.Run(*r.info, doc, &values);
     // work the command left running on the document ends before the next
     if (COrvexDoc* after = ActiveDocument(host)) after->ServeWorker(true);
-    if (Interrupted()) return interrupted();
-    if (outcome.result == CommandResult::Unavailable) return fail(kExitFailure, outcome.error);
+    if (Interrupted()) return interrupted(r.place);
+    if (outcome.result == CommandResult::Unavailable)
+      return fail(kExitFailure, outcome.error + r.place);
     if (outcome.result == CommandResult::Failed || outcome.result == CommandResult::Cancelled)
-      return fail(kExitFailure, "\"" + r.info->Label() + "\" " + ResultName(outcome.result));
+      return fail(kExitFailure,
+                  "\"" + r.info->Label() + "\" " + ResultName(outcome.result) + r.place);
   }
 
   COrvexDoc* doc = ActiveDocument(host);
@@ -233,7 +279,7 @@
   } catch (...) {
     // opening, saving or drawing a scene too large for memory fails the
     // run with a message; commands are guarded by the dispatcher
-    std::fprintf(err, "%s: %s\n", kProgram, ExceptionMessage(std::current_exception()).c_str());
+    PrintError(err, ExceptionMessage(std::current_exception()));
     return kExitFailure;
   }
 }
